complaintAbout only checks the parameters that every authorization request must carry. A client that sends "prompt=none login", "max_age=1h", "ui_locales=en_US" or two login_hint parameters gets no complaint, so its tests pass although a real provider may refuse the request.

Please also check the optional parameters of OpenID Connect Core: display, prompt, max_age, ui_locales, id_token_hint, login_hint and acr_values. They may be absent or empty, but a repeated one should be reported as repeated, and a malformed display, prompt, max_age or ui_locales as wrong. Faults in mandatory parameters should still be reported first.

The function walks a table of Requirement entries. For each entry it looks up the name in the query, complains if the name is missing, complains if it occurs again after the first match, and finally calls meets on the value. The comment above it says plainly that parameters outside the table are ignored. The comment on Requirement says that each entry is something a request must carry exactly once, so the table has no way to describe a parameter that may be left out.

That is the cause of the gap. OpenID Connect Core defines several optional parameters for the authentication request, and a client can get them wrong just as easily as the mandatory ones. Because this code belongs to a provider used for testing, silence is the worst answer: the client author concludes that the request is fine.

Take a request that is otherwise correct and carries "prompt=none login". Under the present lines no entry has the name prompt, so the loop finishes and the result is the empty string. The specification says that none must not be combined with any other value, so the wanted result is "wrong parameter prompt". Similarly, a request with max_age=3600 and max_age=60 gets the empty string today and should get "repeated parameter max_age".

The table is the right place for this. It already ties a name to a test, and the loop already produces the "repeated" and "wrong" texts. What is missing is one property per entry that says whether absence is a fault. I add an enum Presence with the values mandatory and optional, and a third member presence in Requirement that defaults to mandatory. Thanks to the default, the existing entries keep their meaning without being touched.

The alternative is a second table with a second loop for optional parameters. It would duplicate the search for a repetition and the building of both messages, and the two loops could drift apart. A bool member would work as well, but a bare true at the end of an entry says little to a reader, whereas Presence::optional explains itself.

Order matters, because the function stops at the first fault. The new entries go after code_challenge_method, so they are only reached when the mandatory parameters are in order. A request with both a bad code_challenge_method and a bad prompt therefore still gets the complaint about code_challenge_method, as it does now. I state this in the comment on the table so that nobody sorts the optional entries in between.

The loop needs two small changes. When the name is not found, an optional entry continues with the next one instead of returning "missing parameter". When it is found, the search for a repetition runs as before, and only then does the value come into play.

An empty value needs a decision. RFC 6749 says that a parameter sent without a value is to be treated as if it were omitted, so "login_hint=" is legitimate and must not start to fail. I skip the call to meets when an optional parameter is empty. For mandatory parameters nothing changes here: an empty value still goes to its test. Two occurrences of an optional name are still reported as repeated, even if both are empty, because that check comes first.

The tests for the values should be strict about form but should not invent rules. For display there are four defined values, page, popup, touch and wap. For prompt there are none, login, consent and select_account, separated by blanks. Both need a comparison with a short list, so I write a helper oneOf that takes the choices as an initializer_list of string_view. For max_age, digits alone are enough: "0" is valid and asks for a fresh login, while "-1" and "1h" are wrong. I set no upper limit, since the specification gives none.

Prompt and ui_locales are both lists separated by blanks, and a language tag is itself a list separated by hyphens. One function split with the separator as an argument serves all three uses. Two separators in a row give an empty part, and since neither the prompt list nor the tag test accepts an empty part, a doubled or trailing blank is reported as wrong. The parts are views into the caller's string, which outlives the check, so nothing is copied.

For ui_locales I check only the shape of each tag: subtags of one to eight letters or digits, with no digit in the first one. The provider must not complain about a language merely because it does not support it, so a registry of languages would be wrong here. With "en_US", splitting at blanks gives one tag, splitting at hyphens gives one subtag, and the underscore is not alphanumeric, so the result becomes "wrong parameter ui_locales". "de-CH en" splits into two well-formed tags and passes. A comma-separated list such as "en,de" fails as well, which is another likely mistake.

The remaining three, id_token_hint, login_hint and acr_values, have no form that I want to judge. A login hint may be an address, a telephone number or anything else agreed with the provider. They reuse present, which accepts any value that is not empty, and since an empty optional value never reaches the test, the only complaint they can cause is about repetition. The service passes request.query() to this function, and that query is decoded, so the values arrive with real blanks rather than plus signs or percent codes.

The visible consequence is that some requests which are accepted now will be refused, and that is the purpose. Parameters still outside the table, for instance a client's own extension, stay ignored. The signature and the three message forms stay as they are, so the call in the service needs no change. The comment at the top and the one on Requirement both describe presence as a duty for all entries, so I correct them too.

A test should start from a complete valid request and vary one thing at a time. It should pin down that "prompt=login consent", "prompt=none", "max_age=0", "ui_locales=de-CH en" and an empty login_hint give no complaint. It should also pin down the exact texts for "prompt=none login", "max_age=1h", "display=window", "ui_locales=en_US" and a doubled login_hint. One more case should combine a wrong code_challenge_method with a wrong prompt and expect the former, because that fixes the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks authorization requests and builds the answer a provider gives to one. complaintAbout
  * walks the requirements table in order and reports the first parameter that is missing, repeated
- * or unacceptable. postingPage turns the code, ID token and state into a page that posts itself to
- * the redirect URI, escaping every attribute. codeHash derives the c_hash claim that binds the ID
- * token in that page to its code.
+ * or unacceptable, where only a mandatory one can be missing. postingPage turns the code, ID token
+ * and state into a page that posts itself to the redirect URI, escaping every attribute. codeHash
+ * derives the c_hash claim that binds the ID token in that page to its code.
  */
 #include "testing/detail/Authorization.h"
 
@@ -11,14 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace auth::testing::detail {
 namespace {
 
 bool present(const std::string& value) {
     return !value.empty();
+}
+
+bool oneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+bool displayMode(const std::string& display) {
+    return oneOf(display, {"page", "popup", "touch", "wap"});
+}
+
+// A number of seconds: 0 is allowed, a sign or a unit is not.
+bool wholeNumber(const std::string& value) {
+    return value.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The page can only post to such a URL, and a fragment is never sent.
@@ -31,6 +46,50 @@
     // Padding both ends with blanks makes "openid" match only as a whole word: "email openid"
     // becomes " email openid ", which contains " openid ", but "openidx" does not.
     return (' ' + scope + ' ').find(" openid ") != std::string::npos;
+}
+
+// The parts are views into the text. Two separators in a row have an empty part between them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    auto end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool promptValues(const std::string& prompt) {
+    const auto words = split(prompt, ' ');
+    // "none" forbids any page, so it contradicts every other value.
+    if (words.size() > 1 && std::find(words.begin(), words.end(), "none") != words.end()) {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return oneOf(word, {"none", "login", "consent", "select_account"});
+    });
+}
+
+// Checks only the shape of a tag such as "de-CH", not whether the language exists.
+bool languageTag(std::string_view tag) {
+    const auto subtags = split(tag, '-');
+    if (subtags.front().find_first_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(subtags.begin(), subtags.end(), [](std::string_view subtag) {
+        constexpr std::size_t longest = 8;
+        constexpr const auto* alphanumeric =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        return !subtag.empty() && subtag.size() <= longest &&
+               subtag.find_first_not_of(alphanumeric) == std::string_view::npos;
+    });
+}
+
+bool languageTags(const std::string& locales) {
+    const auto tags = split(locales, ' ');
+    return std::all_of(tags.begin(), tags.end(), languageTag);
 }
 
 bool digestOfVerifier(const std::string& challenge) {
@@ -43,15 +102,19 @@
            challenge.find_first_not_of(alphabet) == std::string::npos;
 }
 
-// One parameter that an authorization request must carry exactly once, with the test its value
-// must pass.
+enum class Presence { mandatory, optional };
+
+// One parameter of an authorization request, with the test its value must pass. A mandatory one
+// must occur exactly once. An optional one may be absent or empty, but must not be repeated.
 struct Requirement {
     const char* name;
     bool (*meets)(const std::string& value);
+    Presence presence = Presence::mandatory;
 };
 
 // The order of this table decides which complaint is given when a request has several faults,
-// since complaintAbout stops at the first.
+// since complaintAbout stops at the first. The optional parameters (OpenID Connect Core, section
+// 3.1.2.1) come last, so that a fault in a mandatory one takes precedence.
 constexpr std::array requirements{
     Requirement{"response_type", [](const std::string& value) { return value == "code id_token"; }},
     Requirement{"response_mode", [](const std::string& value) { return value == "form_post"; }},
@@ -62,6 +125,13 @@
     Requirement{"state", present},
     Requirement{"code_challenge", digestOfVerifier},
     Requirement{"code_challenge_method", [](const std::string& value) { return value == "S256"; }},
+    Requirement{"display", displayMode, Presence::optional},
+    Requirement{"prompt", promptValues, Presence::optional},
+    Requirement{"max_age", wholeNumber, Presence::optional},
+    Requirement{"ui_locales", languageTags, Presence::optional},
+    Requirement{"id_token_hint", present, Presence::optional},
+    Requirement{"login_hint", present, Presence::optional},
+    Requirement{"acr_values", present, Presence::optional},
 };
 
 // Escapes the characters that could end a double-quoted attribute or start markup, so a value
@@ -94,17 +164,22 @@
 // Parameters that are not in the table are ignored. The second search starts one past the first
 // match, so a name given twice yields "repeated" before its value is even looked at.
 std::string complaintAbout(const Fields& query) {
-    for (const auto& [name, meets] : requirements) {
+    for (const auto& [name, meets, presence] : requirements) {
         const auto named = [name = name](const auto& field) { return field.first == name; };
         const auto found = std::find_if(query.begin(), query.end(), named);
         if (found == query.end()) {
+            if (presence == Presence::optional) {
+                continue;
+            }
             return std::string("missing parameter ") + name;
         }
         // found + 1 needs a random-access iterator, which the query's container must provide.
         if (std::find_if(found + 1, query.end(), named) != query.end()) {
             return std::string("repeated parameter ") + name;
         }
-        if (!meets(found->second)) {
+        // An optional parameter without a value counts as omitted (RFC 6749, section 3.1).
+        const bool omitted = presence == Presence::optional && found->second.empty();
+        if (!omitted && !meets(found->second)) {
             return std::string("wrong parameter ") + name;
         }
     }
